A door at the open front edge of the floor is painted as a flat mat, and right below it the floor slab simply drops away. The comment there promises steps down, but none are drawn, so the way out looks like a ledge. Draw a short flight of steps from such a door down the slab, with the ground shadow reaching under it. Doors side by side along one edge should share one wide flight. Lifts, doors standing in a high wall and overlay pictures get no steps. Picture size and placement must stay as they are, because positions in the world depend on them.

The comment in the flat branch of `Doorway` says "a warm doormat with steps down", but the code after it only builds a diamond of 0.8 cell size at height 0. Nothing in that branch goes below the floor. At the front edge, the only thing under the mat is the side of the slab, which `kSlab` makes 0.55 units thick. A door there therefore leads over a plain vertical drop.

The need is for a real flight of steps outside the floor's edge. It belongs to the slab and not to the block pass, because it lies lower than the floor and nearer tiles must be able to cover it. `Run` already paints the ground parts first, inside `if (!overlay_)`, and the floor afterwards. I put a new pass, `DoorSteps`, directly after `SlabSides`. An overlay then gets no steps, which fits the header's statement that an overlay has no slab edges of its own.

I could draw each flight inside the `SlabSides` loop, but the cells there are probably visited row by row, so the slab of a later cell could be painted over steps that stand in front of it. A separate pass after all the slab sides avoids that. Within the pass, rows run from top to bottom and x from left to right, so where two flights join, the one nearer the viewer is painted later.

Which doors qualify has to agree exactly with the mat. The branch tests `!cell.tall || cell.doorFace == 0`, and I move that test into `IsMat`, so that `Doorway` and the steps share one rule. `StepSide` then asks for `CellKind::Door`, which leaves lifts out, and for a Void neighbour at `(x, y + 1)` or `(x + 1, y)`. A door drawn upright in a high wall fails `IsMat` and gets no steps, even if one of its front sides happens to be open air.

A door in the front corner of the map has Void on both front sides. Two flights from one mat would look wrong, so I need a fixed choice, and `StepSide` takes the lower-left edge first. The result is 1 for the lower-left edge, 2 for the lower-right edge and 0 for no steps. A door whose two front neighbours both have floor gets 0, and nothing is drawn for it.

Two-cell doorways are the other case that would look poor if every cell were handled alone. A flight normally keeps 0.14 of the edge free at each end, so two neighbouring doors would show a gap of 0.28 in the middle. `StepSpan` checks whether the next cell along the edge has steps on the same side, and if so it runs the flight right up to the shared corner. In a 10 × 8 grid, doors at (3, 7) and (4, 7) get the spans 0.14 to 1 and 0 to 0.86, which is one continuous flight.

The placement must not move. `MapPictures.cpp` writes the result of `Place` as JSON beside the picture, and `MockScreen.cpp` calls `Place` as well, so a larger picture would change data that others align to. I therefore choose the step sizes to fit the free border that already exists instead of enlarging `kMargin` or `minY`.

Sideways, two treads of 0.16 reach 0.32 of a cell outwards. With the inset of 0.14, the outer corner passes the floor's side corner by 1.72 × 0.18, about 0.31 units, and `kMargin` is 0.4. The inset disappears only where a neighbour also has steps on that side. In that case the cell is not the outermost one, and there is a whole further cell of room beside it.

Downwards, the worst case is the front corner cell. For the 10 × 8 map in the comment above `minY`, the lowest floor corner is at −17, the slab ends at −17.55 and the picture at −18.25. A corner door at (9, 7) has its centre at −16, and the lowest point of its steps is at −16 − 0.86 − 0.32 − 0.55 = −17.73. That is 0.18 below the slab and still well inside the picture. I add a sentence there so that nobody reduces the border without thinking of the steps.

Here is what one door gives, taking (4, 7) in that grid with positions relative to the cell's centre. At present there is only the mat at height 0 and the bare slab side below the edge. With `DoorSteps`, the treads lie at heights −0.183 and −0.367, because `kSlab` is divided into three equal drops. The outer left corner of the lower step meets the ground at about (−2.03, −1.01).

Each step is drawn as a box with a tread, a front face down to the bottom of the slab, and the one end that faces the viewer. For a flight to the lower left that is the lower-right end, and for the other direction the lower-left end. The upper step comes first, so the lower one covers the part of the front face that would otherwise show through. The end face is left out where the flight continues into the next cell. The colours come from `theme_.slab`, with the lower-right faces darkened by 0.82.

The ground shadow needs the same footprint, or the steps would stick out beyond it. `DropShadow` collects all floor diamonds in one path at `-kSlab - 0.25f`, and I add one quad for each flight at the same height. `Canvas::Fill` uses the non-zero rule, and these quads overlap the diamonds, which are enlarged by 1.04. The quad's points therefore have to run in the same direction as the diamond's, top, right, bottom, left, which is clockwise on screen. The order I use gives that on both sides.

Maps without a flat door at an open front edge keep their picture, since `StepSide` returns 0 for each of their cells and both new loops skip them. Nothing here takes a value from the hashes, so furniture, windows and tile colours do not shift either. Outdoor maps follow the same rule, with the slab colour of their own theme. The comment in `Doorway` and the one at the top of the file also have to name the steps correctly.

A test can paint a small grid with a door in its front row and check that a pixel on the lower step's front face is opaque, where today there is probably only translucent shadow. The same grid with a lift value in that cell, or painted as an overlay, should leave that spot without steps. Two adjacent doors should give solid pixels at their shared corner on the upper tread. The width and height of the picture should still equal those from `Place`.

@@ -1,7 +1,7 @@
 /*
  * Paints a whole map grid as one picture in diamond projection. Place works out scale, size and
  * origin; the painter then sorts the grid's numbers into kinds of cells, and Run paints in layers:
- * ground shadow and slab sides, floor tiles, soft shading, and last the upright blocks from back
+ * ground shadow, slab sides, door steps, floor tiles, soft shading, and last the upright blocks from back
  * to front. Colour and detail choices come from hashes of cell position and theme, so the same
  * input gives the same picture. The placement can be written as JSON, so that whoever uses the
  * picture can line it up with the world.
@@ -30,6 +30,12 @@
 constexpr float kLowWall = 0.42f; // front walls are a parapet so they never hide the room
 constexpr float kSlab = 0.55f;    // floor thickness shown along open front edges
 constexpr float kMargin = 0.4f;
+// Steps below a door at an open front edge; tread and inset are fractions of a cell. The outer
+// corner passes the floor's side corner by 1.72 × (2 × 0.16 − 0.14) = 0.31, which must stay below
+// kMargin or the picture cuts it off.
+constexpr int kSteps = 2;
+constexpr float kTread = 0.16f;
+constexpr float kStepInset = 0.14f; // free part of the edge at each end of a flight
 constexpr int kMaxSide = 8192; // textures larger than this are drawn at a lower scale
 
 // Void is empty space outside the map's floor; the other kinds all get a floor tile, even where a
@@ -131,6 +137,7 @@
         if (!overlay_) {
             DropShadow(image);
             SlabSides(canvas);
+            DoorSteps(canvas);
         }
         // The whole floor comes before any block, because a block rises over the tiles behind it.
         // The shading that follows needs finished tiles below it and must itself be covered by the
@@ -304,6 +311,19 @@
             for (int x = 0; x < grid_.width; ++x)
                 if (IsFloorLike(x, y))
                     p.AddPolygon(Diamond(x, y, -kSlab - 0.25f, 1.04f));
+        // The steps reach out past the floor and need ground shadow of their own. Their points run
+        // the same way round as the diamonds, so that the overlap fills as a union.
+        for (int y = 0; y < grid_.height; ++y) {
+            for (int x = 0; x < grid_.width; ++x) {
+                const int side = StepSide(x, y);
+                if (side == 0)
+                    continue;
+                const auto [u0, u1] = StepSpan(x, y, side);
+                const float out = kTread * static_cast<float>(kSteps), h = -kSlab - 0.25f;
+                p.AddPolygon({StepPoint(x, y, side, u0, 0, h), StepPoint(x, y, side, u1, 0, h),
+                              StepPoint(x, y, side, u1, out, h), StepPoint(x, y, side, u0, out, h)});
+            }
+        }
         c.Fill(p, pal::Ink);
         image.Draw(silhouette.ShadowOf(pal::Shadow, static_cast<int>(place_.pixelsPerUnit * 0.45f)), 0,
                    static_cast<int>(place_.pixelsPerUnit * 0.15f), 0.8f);
@@ -327,6 +347,75 @@
                     Path p;
                     p.AddPolygon({d[2], d[1], low[1], low[2]});
                     c.Fill(p, Paint::Linear(d[2], theme_.slab.Shade(0.82f), low[2], theme_.slab.Shade(0.6f)));
+                }
+            }
+        }
+    }
+
+    // True for a doorway painted flat on the floor instead of standing in a high wall.
+    static bool IsMat(const Cell& cell) { return !cell.tall || cell.doorFace == 0; }
+
+    // The floor edge where a door's steps go down: 1 lower left, 2 lower right, 0 no steps. At a
+    // corner with both edges open the lower-left one wins, as it does for door faces.
+    int StepSide(int x, int y) const {
+        const Cell& cell = At(x, y);
+        if (cell.kind != CellKind::Door || !IsMat(cell))
+            return 0;
+        if (!IsFloorLike(x, y + 1))
+            return 1;
+        return IsFloorLike(x + 1, y) ? 0 : 2;
+    }
+
+    // Start and end of a flight along its edge. It runs up to the corner where the next cell goes
+    // on with steps on the same side, so that wide doorways get one flight.
+    std::pair<float, float> StepSpan(int x, int y, int side) const {
+        const bool joinsLeft = side == 1 ? StepSide(x - 1, y) == 1 : StepSide(x, y + 1) == 2;
+        const bool joinsRight = side == 1 ? StepSide(x + 1, y) == 1 : StepSide(x, y - 1) == 2;
+        return {joinsLeft ? 0.0f : kStepInset, joinsRight ? 1.0f : 1.0f - kStepInset};
+    }
+
+    // A point of a flight in picture pixels: u goes along the edge from left to right on screen,
+    // out leads away from the floor in cells, and h is the height in world units.
+    Vec2 StepPoint(int x, int y, int side, float u, float out, float h) const {
+        const Vec2 c = Centre(x, y);
+        if (side == 1)
+            return P(c.x + kHalfW * (u - 1.0f - out), c.y - u - out + h);
+        return P(c.x + kHalfW * (u + out), c.y - 1.0f + u - out + h);
+    }
+
+    // Runs after all slab sides, since a flight stands in front of the slabs beside it.
+    void DoorSteps(Canvas& c) const {
+        const float line = std::max(1.0f, place_.pixelsPerUnit / 40.0f);
+        for (int y = 0; y < grid_.height; ++y) {
+            for (int x = 0; x < grid_.width; ++x) {
+                const int side = StepSide(x, y);
+                if (side == 0)
+                    continue;
+                const auto [u0, u1] = StepSpan(x, y, side);
+                auto at = [&](float u, float out, float h) { return StepPoint(x, y, side, u, out, h); };
+                // The end towards the bottom corner faces the viewer; the other one is hidden.
+                const float end = side == 1 ? u1 : u0;
+                const bool endOpen = end > 0.0f && end < 1.0f;
+                // Faces to the lower right are darker, as on the slab.
+                const Color lit = theme_.slab, dim = theme_.slab.Shade(0.82f);
+                const Color front = side == 1 ? lit : dim, cheek = side == 1 ? dim : lit;
+                // From the top step down, so that each lower step covers the foot of the one above.
+                for (int k = 0; k < kSteps; ++k) {
+                    const float h = -kSlab * static_cast<float>(k + 1) / static_cast<float>(kSteps + 1);
+                    const float near = kTread * static_cast<float>(k), far = near + kTread;
+                    Path tread, riser;
+                    tread.AddPolygon({at(u0, near, h), at(u1, near, h), at(u1, far, h), at(u0, far, h)});
+                    c.Fill(tread, theme_.slab.Lighten(0.3f));
+                    riser.AddPolygon(
+                        {at(u0, far, h), at(u1, far, h), at(u1, far, -kSlab), at(u0, far, -kSlab)});
+                    c.Fill(riser, Paint::Linear(at(end, far, h), front, at(end, far, -kSlab), front.Shade(0.7f)));
+                    if (endOpen) {
+                        Path p;
+                        p.AddPolygon(
+                            {at(end, near, h), at(end, far, h), at(end, far, -kSlab), at(end, near, -kSlab)});
+                        c.Fill(p, cheek.Shade(0.85f));
+                    }
+                    c.Stroke({at(u0, far, h), at(u1, far, h)}, line, pal::Ink, 0.5f);
                 }
             }
         }
@@ -733,8 +822,9 @@
         const float line = std::max(1.5f, place_.pixelsPerUnit / 28.0f);
         // A door with open cells behind it, or with none in front, is painted flat on the floor,
         // since a high wall there would hide the room.
-        if (!cell.tall || cell.doorFace == 0) {
-            // An opening in the floor's edge: a warm doormat with steps down.
+        if (IsMat(cell)) {
+            // An opening in the floor's edge: a warm doormat. Where a door's edge is open in
+            // front, DoorSteps has already painted the steps down from it; lifts have none.
             const auto d = Diamond(x, y, 0, 0.8f);
             Path mat;
             mat.AddPolygon(d);
@@ -804,6 +894,7 @@
     const float maxY = 1.0f + kTallWall + kMargin;
     // The lowest corner lies at −(width + height − 1), and below it come the slab, the margin and
     // 0.3 for the shadow. A map of 10 × 8 cells ends at −17 − 0.55 − 0.4 − 0.3 = −18.25.
+    // The steps of a door in the front corner end 0.18 below the slab, so they fit in as well.
     const float minY = -static_cast<float>(grid.width + grid.height - 1) - kSlab - kMargin - 0.3f;
     MapPlacement p;
     p.pixelsPerUnit = kPixelsPerUnit;
